Copying a large package file leaves all disk writing to the flush at the end, which can then stall for a long time. Have long copies, both exports that fall back to copying and package copies, start writing to disk as they go. Results and errors must stay the same.

Both copy paths here write data with `fs.writeAll` and do nothing to start it on its way to disk until the copy is complete. The loop in `publishExport` reads up to `kCopyBuffer` (1 MiB) at a time and writes each chunk to `out`, and the sink in `copyPackage` does the same with the chunks it receives from `readPackageHash`. The written bytes can therefore pile up in the page cache, and the flush after a complete copy has to wait for whatever the kernel has not yet written out. The `FileSystem` layer already offers `startWriteback` for this situation, but neither path calls it.

I add a small `Writeback` helper that counts the written bytes and calls `startWriteback` once at least 8 MiB have accumulated since the last call. Calling it after every chunk would be simpler, but a read may return far less than 1 MiB, and then each small piece would cost its own call. Extra `fs.sync` calls during the copy would also spread the work, but they block and can fail, which would change the error behaviour. `startWriteback` returns nothing and makes nothing durable, so the final flush is still needed and remains the step that reports a failure.

Take a 20 MiB file whose reads all fill the buffer. At present, up to 20 MiB may still be waiting when the flush starts. With the helper, writeback starts for the 8 MiB at offset 0 and then for the 8 MiB at offset 8 MiB, so only the last 4 MiB is left without a hint. A 5 MiB file never reaches the step and behaves exactly as it does now.

The helper counts from offset 0. That is correct for `out`, which `publishExport` has just created, and the descriptors given to `copyPackage` are probably fresh files as well. If one were not, the hint would merely cover the wrong range. I count bytes only after a successful write, so a failed write still ends the copy with the same error. In `copyPackage` I give the hint whatever `flush` says, because a caller that passes false is expected to flush later and benefits too. A test with a file system double should pin down the ranges for a copy longer than 8 MiB, the absence of calls for a short one, and an unchanged digest.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Starts the writeback of a file written from its beginning, one step at a time, so that the flush
+// at the end has little left to do. Only a hint: the flush is still needed.
+class Writeback {
+ public:
+  void wrote(fs::FileSystem& fs, const fs::Fd& fd, uint64_t size) {
+    pending_ += size;
+    if (pending_ < kWritebackStep) return;
+    fs.startWriteback(fd, started_, pending_);
+    started_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  uint64_t started_ = 0;  // bytes already handed to startWriteback
+  uint64_t pending_ = 0;  // bytes written after them
+};
 
 // Exclusive creation makes an existing name an error, so the copying branch of publishExport
 // cannot truncate a file that is already there.
@@ -164,6 +182,7 @@
   }
   Result<void> copied;
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  Writeback writeback;
   for (;;) {
     auto n = fs.read(*in, buf.get(), kCopyBuffer);
     if (!n) {
@@ -173,6 +192,7 @@
     if (*n == 0) break;
     copied = fs.writeAll(*out, std::string_view(buf.get(), *n));
     if (!copied) break;
+    writeback.wrote(fs, *out, *n);
   }
   in->reset();
   // Flushed only after a complete copy, but closed in both cases, and a failure of the close also
@@ -230,9 +250,11 @@
 Copied copyPackage(const std::string& source, fs::Fd fd, bool flush) {
   fs::FileSystem& fs = fs::current();
   Copied c;
+  Writeback writeback;
   auto digest = readPackageHash(source, [&](std::string_view chunk) -> Result<void> {
     auto w = fs.writeAll(fd, chunk);
     if (!w) return fail(Error::fromErrno("запись " + goQuote(source), w.error().sysErrno()));
+    writeback.wrote(fs, fd, chunk.size());
     return {};
   });
   Result<void> copied;
